The code that builds a new DOM string from existing text repeats itself. Creating a string from a view, cloning one and joining pieces for an edit each allocate, copy and terminate on their own. They also have different ways of coping with an area that moves during the allocation. The editing functions must carry a document number and split text into pointers and lengths. We want that rule to live in one place and the callers to deal in plain text ranges. Resulting strings, handles and recorded errors must stay as they are.

The difficulty behind all of this code is that a string's text may live in the same document area that the new block is taken from. The allocation can move that area, so a raw pointer into it cannot be trusted afterwards. Offsets from the data region do survive, because blocks keep their offsets when the area grows or moves. Any function that builds a string from existing text has to respect this.

At present that knowledge sits in three places. The Piece class stores either an offset or a plain pointer, and its get() resolves the offset after the allocation. createDSView runs its own range test, sends text from inside the area to buildDS, and otherwise allocates, copies and terminates by itself. VQDOM_cloneDS has a third version, which uses buildDS across documents and, within one document, reads the source through its handle after the allocation.

The two range tests do not even agree on the lower bound. Piece starts at a->data, while createDSView starts at the area head a. This is harmless today, because an address between the two goes to buildDS, where Piece keeps it as a plain pointer. Still, a reader has to work that out, and two spellings of one rule invite a future fix that reaches only one of them.

Piece also makes the callers awkward. Its constructor wants a document number, a pointer and a length, so each of the four editing functions first computes docOf(ds). They then take string_views apart again, or go through pieceOf to turn a from and to pair into a pointer and a length. The text they want to express is just a prefix, a middle and a suffix of views they already have from dsView.

The simplest cure is to notice that a piece does not need to remember how it was classified. One allocation happens per build, so buildDS can note where the data region and the end of the area lie before calling allocDS, and classify each piece while copying. An address in that old range is read at the same offset from the current data pointer; any other address is read directly. With that, the Piece class, docOf and pieceOf have no job left, and buildDS can take an initializer_list of std::string_view.

I considered keeping Piece and only giving it a constructor that takes a handle and a string_view. That would tidy the callers a little, but each of them would still wrap every range and repeat ds in the wrapper. Converting inside buildDS from views to Piece objects would need storage for a variable number of them. Recording two addresses is less code than either option.

The comparison after the allocation works on uintptr_t values, and an address that may be stale is never dereferenced. The range has to be captured before allocDS, because afterwards docHead may point to a different area with a different size. A piece outside the area cannot fall into the old range by accident, since both blocks of memory are alive when buildDS starts. If the document has no area, both bounds stay 0 and the test at < oldEnd is false for any address. In that case I expect allocDS to fail, and buildDS returns 0 before it touches docHead again.

Here is an example with addresses. Suppose the data region starts at 0x1000, the area ends at 0x2000, and a piece begins at 0x1208. If the allocation moves the data region to 0x5000, the present Piece holds the offset 0x208 and get() yields 0x5208. The new loop computes 0x1208 minus 0x1000 and adds that to the new region, which again gives 0x5208. A literal at 0x9000 is read from 0x9000 under both versions.

With buildDS covering both situations, createDSView becomes a single call to it. Text from outside the area loses its dedicated path, but it already paid for a range test there, and now it pays for a comparable one inside the loop over a single piece. The parser creates names through createDSView, so this path is warm. The extra work is a few integer operations next to an allocation and a memcpy, which I accept for having one implementation.

VQDOM_cloneDS can then hand dsView(ds) to createDSView after its two handle checks, just as VQDOM_createDS already hands over its text. Cloning within one document used to depend on the handle for the source address, and it now depends on the offset rule that the editing functions already rely on. Cloning into another document works too: the source lies outside the target's area, so its own pointer is used. The checks keep their order, so an invalid handle or an invalid ds is still reported as before.

The editing functions shrink to what they mean. VQDOM_appendDS passes dsView(ds) and text, where the implicit conversion to string_view measures the length that strlen measured before, and the null test above it still guards that conversion. VQDOM_appendDS2 passes two views. The argument list is complete before buildDS runs, so every view is taken while the area is still where it was, and none of these functions uses a view after rewriteDS returns.

insertDS and deleteSubDS use substr on one view of the text. substr throws when its start lies past the end, so the bounds matter. Both functions reject an offset below 0 or above len first, and deleteSubDS cuts count so that offset + count never exceeds len. A start equal to len gives an empty piece, which the size test skips. For the text "hello" with offset 2 and an inserted "XY", the present code joins "he", "XY" and "llo" into "heXYllo", and the new code joins the same three ranges. In deleteSubDS, offset 1 and count 1 on "hello" leave "h" and "llo" in both versions, so the result is "hllo".

If insert is invalid, dsView gives an empty view for it, so the text is still rebuilt unchanged, and the insert handle still goes to VQDOM_deleteDS at the end. The out-of-range branch passes errorIndexSize the same length and offset as before. On a failed allocation buildDS returns 0, and rewriteDS returns without swapping, so the string keeps its text.

Existing tests for editing, cloning and creation should pass without adjustment, since no result is meant to change. The case most worth pinning down is a source inside the area that moves. A test can append a string's own buffer to it, taken from VQDOM_getBufferDS, repeatedly until the area has had to grow, and compare the content each time: "abc" must become "abcabc" and then double again. A similar loop over VQDOM_cloneDS in one document, plus one clone into a second document, covers the branch that disappears. Inserting at offset 0 and at the full length checks the empty pieces.

@@ -25,44 +25,27 @@
     return static_cast<size_t>(b->blockSize) - 8;
 }
 
-// A byte range that survives an allocation in document `doc`. Text inside
-// that document's area is kept as an offset from the data region (blocks
-// keep their offsets when the area grows or moves); other text is kept as
-// a plain pointer.
-class Piece {
-public:
-    Piece(int32_t doc, const char *p, size_t n) : len_(n) {
-        const DocArea *a = docHead[doc];
-        const auto at = reinterpret_cast<uintptr_t>(p);
-        if (a != nullptr && at >= reinterpret_cast<uintptr_t>(a->data) &&
-            at < reinterpret_cast<uintptr_t>(a) + static_cast<uintptr_t>(a->size)) {
-            doc_ = doc;
-            off_ = static_cast<ptrdiff_t>(at - reinterpret_cast<uintptr_t>(a->data));
-        } else {
-            ptr_ = p;
-        }
-    }
-    const char *get() const { return doc_ != 0 ? docHead[doc_]->data + off_ : ptr_; }
-    size_t size() const { return len_; }
-
-private:
-    int32_t doc_ = 0;
-    ptrdiff_t off_ = 0;
-    const char *ptr_ = nullptr;
-    size_t len_;
-};
-
-inline int32_t docOf(VQHANDLE h) { return static_cast<int32_t>(h & 255); }
-
-// A new DS in `document` made of the pieces, or 0 (code 11 recorded).
-VQHANDLE buildDS(VQHANDLE document, std::initializer_list<Piece> pieces) {
+// A new DS in `document` made of the pieces, or 0 (code 11 recorded). The
+// pieces may lie in that document's own area, which the allocation may
+// move: blocks keep their offsets from the data region, so such a piece is
+// read at its old offset from the region's new place.
+VQHANDLE buildDS(VQHANDLE document, std::initializer_list<std::string_view> pieces) {
     size_t total = 0;
-    for (const Piece &p : pieces) total += p.size();
+    for (const std::string_view &p : pieces) total += p.size();
+    uintptr_t oldData = 0;
+    uintptr_t oldEnd = 0;
+    if (const DocArea *a = docHead[document & 255]; a != nullptr) {
+        oldData = reinterpret_cast<uintptr_t>(a->data);
+        oldEnd = reinterpret_cast<uintptr_t>(a) + static_cast<uintptr_t>(a->size);
+    }
     VQHANDLE fresh = allocDS(document, static_cast<int64_t>(total) + 1);
     if (fresh == 0) return 0;
+    const char *data = docHead[document & 255]->data;
     char *out = static_cast<char *>(payload(fresh));
-    for (const Piece &p : pieces) {
-        if (p.size() != 0) std::memcpy(out, p.get(), p.size());
+    for (const std::string_view &p : pieces) {
+        const auto at = reinterpret_cast<uintptr_t>(p.data());
+        const char *from = at >= oldData && at < oldEnd ? data + (at - oldData) : p.data();
+        if (p.size() != 0) std::memcpy(out, from, p.size());
         out += p.size();
     }
     *out = '\0';
@@ -72,15 +55,11 @@
 // Replaces the text of `ds` by the pieces under the same handle: the new
 // block takes over the handle, and the old one is freed. On failure the
 // DS keeps its text.
-void rewriteDS(VQHANDLE ds, std::initializer_list<Piece> pieces) {
+void rewriteDS(VQHANDLE ds, std::initializer_list<std::string_view> pieces) {
     VQHANDLE fresh = buildDS(ds, pieces);
     if (fresh == 0) return;
     changeHandle(ds, fresh);
     myFree(fresh);
-}
-
-Piece pieceOf(VQHANDLE ds, int32_t doc, size_t from, size_t to) {
-    return Piece(doc, dsChars(ds) + from, to - from);
 }
 
 void nullPointer(const char *functionName) { domError(kNullPointerErr, functionName); }
@@ -177,18 +156,7 @@
 }
 
 VQHANDLE createDSView(VQHANDLE document, std::string_view text) {
-    const DocArea *a = docHead[docOf(document)];
-    const auto at = reinterpret_cast<uintptr_t>(text.data());
-    if (a != nullptr && at >= reinterpret_cast<uintptr_t>(a) &&
-        at < reinterpret_cast<uintptr_t>(a) + static_cast<uintptr_t>(a->size))
-        return buildDS(document, {Piece(docOf(document), text.data(), text.size())});
-    // Text from outside the area cannot move while the block is taken.
-    const VQHANDLE fresh = allocDS(document, static_cast<int64_t>(text.size()) + 1);
-    if (fresh == 0) return 0;
-    char *out = static_cast<char *>(payload(fresh));
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return fresh;
+    return buildDS(document, {text});
 }
 
 }  // namespace vqxml
@@ -260,18 +228,7 @@
 
 extern "C" VQHANDLE VQDOM_cloneDS(VQHANDLE handle, VQHANDLE ds) {
     if (!checkHandle(handle) || !checkHandle(ds)) return 0;
-    const std::string_view text = dsView(ds);
-    if (docOf(handle) != docOf(ds)) return buildDS(handle, {Piece(docOf(handle), text.data(), text.size())});
-    // A copy within one area (the common case: copies of defaults and
-    // entity content): the source is read through its handle after the
-    // allocation, which may have moved the area.
-    const size_t n = text.size();
-    const VQHANDLE fresh = allocDS(handle, static_cast<int64_t>(n) + 1);
-    if (fresh == 0) return 0;
-    char *out = static_cast<char *>(payload(fresh));
-    if (n != 0) std::memcpy(out, dsChars(ds), n);
-    out[n] = '\0';
-    return fresh;
+    return createDSView(handle, dsView(ds));
 }
 
 extern "C" void VQDOM_appendDS(VQHANDLE ds, const char *text) {
@@ -280,9 +237,7 @@
         return;
     }
     if (text == nullptr) return;
-    const int32_t doc = docOf(ds);
-    const size_t len = dsView(ds).size();
-    rewriteDS(ds, {pieceOf(ds, doc, 0, len), Piece(doc, text, std::strlen(text))});
+    rewriteDS(ds, {dsView(ds), text});
 }
 
 extern "C" void VQDOM_appendDS2(VQHANDLE ds, VQHANDLE other) {
@@ -291,24 +246,20 @@
         nullPointer("appendDS");
         return;
     }
-    const int32_t doc = docOf(ds);
-    const std::string_view tail = dsView(other);
-    rewriteDS(ds, {pieceOf(ds, doc, 0, dsView(ds).size()), Piece(doc, tail.data(), tail.size())});
+    rewriteDS(ds, {dsView(ds), dsView(other)});
 }
 
 extern "C" void insertDS(VQHANDLE ds, int64_t offset, VQHANDLE insert, const char *functionName) {
     if (!validHandle(ds)) {
         nullPointer(functionName);
     } else {
-        const int32_t doc = docOf(ds);
-        const size_t len = dsView(ds).size();
-        if (offset < 0 || offset > static_cast<int64_t>(len)) {
-            errorIndexSize(static_cast<int64_t>(len), offset);
+        const std::string_view text = dsView(ds);
+        const int64_t len = static_cast<int64_t>(text.size());
+        if (offset < 0 || offset > len) {
+            errorIndexSize(len, offset);
         } else {
             const size_t at = static_cast<size_t>(offset);
-            const std::string_view middle = dsView(insert);
-            rewriteDS(ds, {pieceOf(ds, doc, 0, at), Piece(doc, middle.data(), middle.size()),
-                           pieceOf(ds, doc, at, len)});
+            rewriteDS(ds, {text.substr(0, at), dsView(insert), text.substr(at)});
         }
     }
     VQDOM_deleteDS(insert);
@@ -319,8 +270,8 @@
         nullPointer("deleteSubDS");
         return;
     }
-    const int32_t doc = docOf(ds);
-    const int64_t len = static_cast<int64_t>(dsView(ds).size());
+    const std::string_view text = dsView(ds);
+    const int64_t len = static_cast<int64_t>(text.size());
     if (offset < 0 || offset > len) {
         errorIndexSize(len, offset);
         return;
@@ -330,7 +281,7 @@
     if (count < 0 || count > len - offset) count = len - offset;
     const size_t from = static_cast<size_t>(offset);
     const size_t to = static_cast<size_t>(offset + count);
-    rewriteDS(ds, {pieceOf(ds, doc, 0, from), pieceOf(ds, doc, to, static_cast<size_t>(len))});
+    rewriteDS(ds, {text.substr(0, from), text.substr(to)});
 }
 
 extern "C" void VQDOM_removeSpacesDS(VQHANDLE ds) {
